The reader fuzzer only notices faults that differ between runs. A built reply whose text lacks its terminating NUL, or that carries values in fields foreign to its type, looks the same in each run and passes. Such replies should fail the fuzzer, because talmoro.h rules them out.

dumpInto turns a built reply into a string, and the fuzzer compares the strings from feeding the input whole with those from feeding it in slices. The missing-NUL test only appends "NO-NUL" to the dump. The same default table builds the replies in both runs, so a makeString that forgets the terminator probably marks both dumps alike, and the comparison succeeds. Fields that do not belong to the type fare worse: an integer reply's dump holds only its type and `integer`, so a stray `len` or `str` never reaches the comparison at all.

talmoro.h states the rules outright: text has a NUL after its `len` bytes, fields foreign to the type are zero or null, and `element` is null when an array has no elements. I therefore want an absolute check on each record, made by a new checkFields that dumpInto calls first. The alternative is to put more fields into the dump, but that would still miss any fault that both runs share. Because dumpInto recurses into array elements, nested replies get the check too. It reports through mismatch, which needs a declaration ahead of its first use, and the "NO-NUL" marker then has no purpose.

Take a string reply with `len` 3 and the bytes "foo" but no NUL. Today both dumps read "1 3:fooNO-NUL" and compare equal; with checkFields the fuzzer aborts with "a text without its terminating NUL". An integer reply with `integer` 5 and a leftover `len` of 3 dumps as "3 5" today and goes unnoticed; with the check it aborts because text fields are set.

Empty text stays valid, since its NUL sits at index 0 and `str` must still be non-null. An empty array is valid only with a null `element`, while a non-empty one is not questioned about that pointer. Any type other than integer, array or nil counts as text, which matches the default branch of the switch. A reader without a table hands over tokens instead of records, so these must never reach checkFields; calling it only from dumpInto should ensure that, as only built replies are dumped. A useful trial is to break the default table on purpose, once by dropping the NUL and once by leaving `len` set on an integer, and confirm that each run aborts.

@@ -20,7 +20,27 @@
 
 namespace {
 
+[[noreturn]] void mismatch(const char *what);
+
+// Comparing runs cannot show a fault that they share, so each record is also
+// held to the rules of talmoro.h: a text ends in a NUL, and the fields that do
+// not belong to the reply's type are zero or null.
+void checkFields(const tovraReply *r) {
+    const bool array = r->type == TOVRA_REPLY_ARRAY;
+    const bool number = r->type == TOVRA_REPLY_INTEGER;
+    const bool text = !array && !number && r->type != TOVRA_REPLY_NIL;
+    if (!number && r->integer != 0) mismatch("a reply that is no integer has an integer value");
+    if ((!array && r->elements != 0) || (r->elements == 0 && r->element != nullptr))
+        mismatch("a reply has stray array fields");
+    if (text) {
+        if (r->str == nullptr || r->str[r->len] != '\0') mismatch("a text without its terminating NUL");
+    } else if (r->str != nullptr || r->len != 0) {
+        mismatch("a reply that is no text has text fields set");
+    }
+}
+
 void dumpInto(const tovraReply *r, std::string &out) {
+    checkFields(r);
     out += std::to_string(r->type);
     switch (r->type) {
         case TOVRA_REPLY_INTEGER: out += ' ' + std::to_string(r->integer); break;
@@ -40,7 +60,6 @@
         default:
             out += ' ' + std::to_string(r->len) + ':';
             out.append(r->str, static_cast<std::size_t>(r->len));
-            if (r->str[r->len] != '\0') out += "NO-NUL";
             break;
     }
 }
